When a correcting pass throws `failure` while a view is being built, the exception leaves the `view` constructor and the caller gets no view at all, although the sections have already been taken. One unexpected spot in the debug data should not cost the whole file.

A pass that fails this way should cost only its own corrections. The view should hold the section bytes it held before that pass, with no half-finished changes and no notes claiming corrections that no longer exist. Later passes should still run, and a refused note, belonging to no section, should give the pass and the reason.

The constructor of `view` takes the sections first and then, unless `raw_only` is set, runs every row of `passes` with a bare call to `p.run(*this, p.name)`. Nothing around that call catches anything. If a pass throws `failure`, the exception leaves the constructor, the object never comes into existence, and every section that was already taken is lost with it. The caller would have been better off with `raw_only`, which is an odd result for a step that exists to make more files readable.

Catching the exception alone is not enough, because a pass changes the view as it goes. `correct_unit_versions` asks for a new `.debug_abbrev` section through `make` and rewrites the info section through `writable`, so it touches two sections that have to agree with each other. If it stops between the two, the info bytes may refer to abbreviations that are not there yet, and that is worse than the uncorrected input. The view therefore has to go back to its state before the pass, and only then may the loop continue.

I want to take that state just before each pass and keep it only while the pass runs. Three things can change through the interface that passes use: the bytes and copy of an existing section, the number of sections, and the notes. The saved state mirrors these: one entry per section with its `bytes` and, where there is one, a duplicate of its `copy`, plus the number of notes. The section count follows from the number of entries.

This is cheap in the usual case. `writable` puts changes into a private vector and leaves the raw bytes alone, so for a section without a copy the saved span is all I need. Only a copy left by an earlier pass has to be duplicated, since a later pass would write into that same vector. The table has a single row today, and no section has a copy before the first pass, so at present no section data is duplicated at all.

The alternative is to record old contents inside `writable` at the moment of first use. That would save the duplicates, but it needs a new member in `view` and a notion of the current pass. Another option is to have each pass clean up after itself, but then every new correction would have to repeat the same care. Doing it once around the call keeps the passes simple, and the helpers can be free functions that work on the two vectors.

Going back has one trap. A saved duplicate lives at a different address than the copy it replaces, so `bytes` must be pointed at the duplicate once it is moved into the section. For a section without a saved copy, `copy` becomes null and `bytes` returns to the raw span. Sections made by the failed pass are at the end, because `make` appends with `push_back`, so dropping elements from the back until the old count is reached removes exactly those. That ordering becomes something the undo relies on, so the comment in `make` should say so, and the one in `writable` should say that raw bytes stay untouched.

Notes need a distinction. A note with `refused` false says that something was corrected, and once the correction is undone that statement is wrong, so those notes from the failed pass must go. A note with `refused` true says that a part cannot be read, and undoing the pass does not make it readable, so I keep it. Notes that were there before the pass are left alone in either case.

The failure itself also becomes a refused note, with the pass name, offset 0 and a text that says the pass is undone, followed by `f.what()`. A pass works on the whole view, so I leave the section name empty rather than blame a section by guesswork. The final sort compares section names as strings, so such a note comes first. Whatever prints notes should be checked for how it shows an empty section name.

Take a file with `.debug_info` and no `.debug_abbrev`. The pass makes the abbreviation section, copies the info section, adds one corrected note and then throws `failure` with the text "short header". Under the present lines the constructor throws and there is no view. Under the new lines the made section is gone, `.debug_info` reads its raw bytes with a null `copy`, the corrected note is gone, and one refused note reads "the pass is undone: short header".

I catch only `failure`. Running out of memory is not a statement about the file, so `std::bad_alloc` should still leave the constructor, as should any other exception. When no pass throws, the saved state is simply discarded, and sections and notes are what they are now. With `raw_only` no pass runs and nothing is saved.

A test should pin down that a failing pass leaves the sections with the same count and bytes as a `raw_only` view, that its corrected notes disappear while its refused ones stay, and that exactly one refused note with an empty section name is added. With a second pass in the table, it should also check that an earlier correction survives a later failure and that `bytes` points into the section's current copy. The table is private to this file, so such a test probably needs an input on which the existing pass throws.

@@ -4,6 +4,8 @@
 #include "pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace krv_elf_loader
 {
@@ -11,7 +13,51 @@
 namespace
 {
 
+// What a pass can change of one section, as it was before the pass ran.
+struct saved_section {
+    byte_span bytes;
+    std::unique_ptr<std::vector<uint8_t>> copy; // NULL when the section still had its raw bytes
+};
+
+// The view before a pass ran, to go back to when the pass fails halfway.
+struct checkpoint {
+    std::vector<saved_section> sections;
+    std::size_t note_count;
+};
+
+checkpoint save(const std::vector<view_section> &sections, const std::vector<note> &notes)
+{
+    checkpoint before{{}, notes.size()};
+    before.sections.reserve(sections.size());
+    for (const view_section &section : sections) {
+        // Raw bytes are never written to, so only a copy that an earlier pass left is duplicated.
+        std::unique_ptr<std::vector<uint8_t>> copy;
+        if (section.copy != nullptr)
+            copy = std::make_unique<std::vector<uint8_t>>(*section.copy);
+        before.sections.push_back({section.bytes, std::move(copy)});
+    }
+    return before;
+}
+
+void restore(std::vector<view_section> &sections, std::vector<note> &notes, checkpoint &before)
+{
+    // New sections are appended, so those that the pass made are the ones past the old count.
+    while (sections.size() > before.sections.size())
+        sections.pop_back();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        sections[i].bytes = before.sections[i].bytes;
+        sections[i].copy = std::move(before.sections[i].copy);
+        // The duplicate lies elsewhere than the copy it replaces, so bytes is pointed at it.
+        if (sections[i].copy != nullptr)
+            sections[i].bytes = *sections[i].copy;
+    }
+    // A correction that is undone must not be reported; what the pass refused still cannot be read.
+    const auto first = notes.begin() + static_cast<std::ptrdiff_t>(before.note_count);
+    notes.erase(std::remove_if(first, notes.end(), [](const note &n) { return !n.refused; }), notes.end());
+}
+
 // In the order in which they run. A new correction is a function in a file of its own and a row here.
+// A pass may throw failure at any point: all that it changed is then undone, and the next one runs.
 constexpr pass passes[] = {
     {"unit-versions", correct_unit_versions},
 };
@@ -22,11 +68,19 @@
 {
     // Passes run only after every section is taken, since they look sections up by index.
     take_sections(elf);
-    if (!raw_only)
-        for (const pass &p : passes)
-            p.run(*this, p.name);
+    if (!raw_only) {
+        for (const pass &p : passes) {
+            checkpoint before = save(section_list, note_list);
+            try {
+                p.run(*this, p.name);
+            } catch (const failure &f) { // this pass is lost, the others are not
+                restore(section_list, note_list, before);
+                add_note(p.name, std::string(), 0, true, std::string("the pass is undone: ") + f.what());
+            }
+        }
+    }
     // Notes are ordered by section name as strings; stable, so those of one section keep the order
-    // they were added in.
+    // they were added in. A note on a whole pass names no section and so comes first.
     std::stable_sort(note_list.begin(), note_list.end(),
                      [](const note &a, const note &b) { return a.section < b.section; });
 }
@@ -72,7 +126,7 @@
 view_section *view::make(krv_secidx_t index, const char *name)
 {
     // The new section has no raw section and no bytes until a pass fills its copy and calls
-    // written.
+    // written. It must go at the end: restore drops the sections of a failed pass from there.
     section_list.push_back({index, name, nullptr, {}, std::make_unique<std::vector<uint8_t>>()});
     return &section_list.back();
 }
@@ -81,7 +135,8 @@
 {
     if (section->copy == nullptr) {
         // The copy lives on the heap behind the unique_ptr, so bytes, pointed at it, stays valid
-        // when section_list moves its elements.
+        // when section_list moves its elements. The raw bytes stay untouched, so that a failed pass
+        // can be undone by pointing bytes at them again.
         section->copy = std::make_unique<std::vector<uint8_t>>(section->bytes.begin(), section->bytes.end());
         section->bytes = *section->copy;
     }
